In the versus banner, the stars that burst from a score disc are cut off at the straight edges of that player's half. The burst therefore looks chopped instead of flying out around the score. On both halves the stars should be visible over their whole flight. Name, rank and the passing streak should stay confined to the half as they are today, with the same stacking and positions.

BuildHalf puts an Engine::RectMask on the half itself, so everything below the half is clipped to its rectangle. According to its comment, the mask is there for the streak, which waits beside the pill and must stay out of sight. The score burst hangs under the disc, and the disc is a child of the half, so the stars are clipped as well although nothing about them calls for it.

The numbers show that this matters. On the player's side the disc's centre is 175 from the half's centre and the inner edge is at 235, so only 60 units are left on that side. The half is 120 tall, which also leaves 60 above and below. A star with startSpeed 260 and startLifetime 0.5 that flies straight up from the disc's centre travels 130 units. Under the present mask it disappears at 60, while with the mask off its path it is drawn all the way to 130. A slow star, 120 for 0.3 seconds, travels 36 units from the centre and looks the same either way. The streak starts at 305 and covers 270 to 340, past the edge at 235, so it stays hidden both before and after.

I move the mask to a child of the half that has the same size and is centred in it, and I put the name, the rank and the streak under that child. Because its rectangle equals the half's, the text offsets and the streak's anchored positions keep their meaning, and the end positions handed to the banner need no change. Masking the streak alone would be smaller, but a very long name that does not fit even at its smallest best-fit size would then probably spill over the pill, which the present mask prevents. Slowing the stars until they fit into 60 units would spoil the effect, and parenting the burst outside the half would make it miss the slide.

Stacking needs care, since later siblings lie over earlier ones. The masked child is created after the disc and its contents, and inside it the order is still name, rank, streak, so nothing changes what it covers. The score text also leaves the mask, but it has its own box inside the disc and should not reach the half's edge. The stars can now enter the gap between the halves. With a start radius of 20 and half of the largest star size, 14, they reach 164 from the disc's centre, and by my reckoning of the shown positions that stops just short of the other half.

A test should build the banner and check, for both sides, that no ancestor of the score burst carries a RectMask, while the name, the rank and the streak each have one above them with the half's size. It should also check that the streak's start position lies wholly outside that rectangle.

@@ -208,6 +208,9 @@
     system.main.duration = 0.5f;
     system.main.looping = false;
     system.main.playOnAwake = false;
+    // A star flies up to 260 * 0.5 = 130, from a start up to 20 off the disc's centre. The half ends
+    // 60 from that centre above, below and on the inner side, so the burst must not lie under a mask
+    // of the half's size.
     system.main.startLifetime = Engine::ParticleRange::Between(0.3f, 0.5f);
     system.main.startSpeed = Engine::ParticleRange::Between(120, 260);
     system.main.startSize = Engine::ParticleRange::Between(16, 28);
@@ -234,9 +237,8 @@
     Engine::RectTransform& rect = half.rectTransform();
     rect.setAnchors({0.5f, 1}, {0.5f, 1});
     rect.setAnchoredPosition({outward * kHalfHiddenX, kBannerY});
-    // Clips the half's children to its rectangle, which keeps the streak out of sight while it
-    // waits beside the pill.
-    half.gameObject().AddComponent<Engine::RectMask>();
+    // The half itself carries no mask, because the stars of the score burst fly past its rectangle.
+    // What has to stay inside goes under the masked child made below.
 
     // Towards the middle of the banner: 235 - 48 - 12 = 175 from the half's centre, which leaves
     // 12 between the disc and the inner edge.
@@ -257,14 +259,19 @@
     const float inner = kScoreSide + 30, outer = 36;
     const Vector2 left = player ? Vector2(outer, 0) : Vector2(inner, 0);
     const Vector2 right = player ? Vector2(-inner, 0) : Vector2(-outer, 0);
+    // Clips the texts and the streak to the half's rectangle, which keeps the streak out of sight
+    // while it waits beside the pill. It has the half's size and centre, so places inside it are the
+    // same as in the half. Made after the disc, so its contents lie over the disc and the burst.
+    GameObject& clip = UiStyle::AddElement(world, half.transform(), prefix + "Clip", kHalfSize);
+    clip.AddComponent<Engine::RectMask>();
     banner.m_playerNameTextArray[side] =
-        &AddBannerText(world, half.transform(), prefix + "Name", kNameFontSize, nameAnchor,
+        &AddBannerText(world, clip.transform(), prefix + "Name", kNameFontSize, nameAnchor,
                        left + Vector2(0, 48), right + Vector2(0, -6), UiStyle::kText);
     banner.m_playerRankTextArray[side] =
-        &AddBannerText(world, half.transform(), prefix + "Rank", kRankFontSize, nameAnchor,
+        &AddBannerText(world, clip.transform(), prefix + "Rank", kRankFontSize, nameAnchor,
                        left + Vector2(0, 8), right + Vector2(0, -70), UiStyle::kCoin);
 
-    Engine::Image& streak = style.AddPicture(world, half.transform(), prefix + "Streak", "white",
+    Engine::Image& streak = style.AddPicture(world, clip.transform(), prefix + "Streak", "white",
                                              {kStreakWidth, kHalfSize.y}, kStreak);
     // For the player this is 235 + 70 = 305, so the streak covers 270 to 340, past the half's edge
     // at 235. Its other end is -305, a full pass from the inner to the outer side.
